Turning synonym records into product objects with productsInfoFor takes a detour. It first builds the complete JSON answer, which holds a copy of every synonym record with the keys that it carries along, and then reads the products back out of that answer. The copies are thrown away, so a caller with large records pays for data that no product uses. productsInfoFor should make its products from the synonym records without that intermediate answer. Names, UPCs, ids, coupons and order must stay exactly as they are, including for malformed records, and the JSON answer itself must not change.

productsInfoFor works in three stages today. It calls searchProductsForSynonyms with the synonyms and the store, hands answer["items"] to parseLocatedSynonymsWithProducts, and finally runs addCouponsToProducts over the result. The first two stages cancel out to a large degree, because one writes products as JSON and the other immediately reads the same products back.

The cost sits in the items. Each item starts as `synonym.is_object() ? synonym : nlohmann::json::object()`, which is a deep copy of the synonym record with whatever it contains. For the JSON answer that is right, since the items are documented as copies of the records with other keys carried along. For productsInfoFor it is waste, because a FakeProductInfo holds a name, a UPC, two ids and perhaps a coupon, and the carried keys never reach it.

The reading side repeats work as well. parseLocatedSynonymsWithProducts calls number for synonym_id and item_sub_location_id inside the loop over products, although both values come from the enclosing item and cannot differ between its products. With three products in an item, that makes six id lookups where two are enough.

I want productsInfoFor to walk the synonyms itself and create the objects directly. A small helper, appendFakeProducts, reads the name, the section and the ids of one synonym once, then appends its products. productsInfoFor keeps only the array check, a reserve for the final size and the coupon step, which already works on finished objects.

The obvious danger is that two routes to the same products drift apart. If someone later changes the wording of a name in the JSON products only, productsInfoFor would silently disagree with the answer. So the name format moves into productName, and generateFakeProductsByName and appendFakeProducts both call it. Both also take their UPCs from kUPCs and their count from kProductsPerSynonym, which is the size of that array instead of a literal 3.

The construction of the object is shared in the same way. makeProduct fills a FakeProductInfo from a name, a UPC and a pair of ids, and idsOf reads that pair from a record. The parser uses both functions, so the two id keys are spelled in one place, and the repeated lookups in its inner loop disappear as a side benefit.

A smaller alternative would be to keep the detour and strip the items down to the keys that the parser needs. That does not work inside searchProductsForSynonyms, because its answer has to carry the other keys along. It would need a second, reduced kind of item for productsInfoFor alone, and the products would still be written to JSON and read back. Creating the objects directly is simpler than maintaining two item formats.

Take a record with synonym_id 4, item_sub_location_id 10007, fake_synonym_name "milk" and fake_section_name "Dairy", plus a large nested value under some other key. Today the nested value is copied into the item, three JSON products are written, and the parser turns them into "milk 1 in Dairy", "milk 2 in Dairy" and "milk 3 in Dairy" with ids 4 and 10007. With the direct route the nested value is never touched, and the same three names, the UPCs 015000007751, 049000045840 and 049000045841, and the same ids come out. The middle product still gets the first coupon, "Save $1".

Malformed input has to degrade in the same way. If the array contains the bare number 5, today's code replaces it with an empty record and names its products " 1 in ", " 2 in " and " 3 in ", with both ids 0. In the direct route, text and number receive the 5 itself. Both check is_object first, so they give "" and 0, and the three products have the same names and ids. I note the link beside the comment in the item generator that describes this case.

The outer shape matters too. When synonyms is not an array, productsInfoFor must still return an empty list, so it needs its own is_array check in front of the loop. An empty array passes that check, reserves nothing and yields nothing, and the coupon step then runs over an empty list as it does now.

A synonym that already has a "products" key deserves a thought. The item generator assigns item["products"] and so overwrites that value, which means that the existing contents never reach productsInfoFor. appendFakeProducts does not look at the key at all, so the outcome is identical. The parser, when called on its own, goes on reading whatever "products" array an item holds.

The store needs care because it becomes unused in productsInfoFor. Today it is only passed on to the answer, and nothing but answer["items"] is read afterwards, so it has no influence on the products. The parameter has to stay, since callers pass it, and I leave its name as a comment in the definition to avoid an unused parameter warning. searchProductsForSynonyms still puts the store into its JSON.

The comment at the top needs rewriting, because it says that productsInfoFor calls the search and then the parser. It should say instead that there are two routes, which pieces they share, and that the skipping of records without a products array belongs to the parser. Otherwise the next reader would look for a call chain that no longer exists. I also include <iterator> for std::size.

The most useful test compares the two routes. For a mix of complete records, records with missing fields and a non-object entry, productsInfoFor should equal the result of parsing the items of searchProductsForSynonyms and then adding coupons, field by field and in the same order. A second check should confirm that the JSON answer still carries an unrelated key of a synonym. That pins down the agreement that the old call chain gave for free and that now depends on the shared helpers.

@@ -1,18 +1,30 @@
 /*
- * Builds a fake product search answer from JSON synonym records and turns it into FakeProductInfo
- * objects. productsInfoFor calls, in order, searchProductsForSynonyms, which wraps generated items
- * with the store, then parseLocatedSynonymsWithProducts, then addCouponsToProducts. Malformed
- * input degrades: missing or mistyped fields read as "" or 0, and records without a products array
- * are skipped.
+ * Makes up the products of a product search for JSON synonym records, by two routes.
+ * searchProductsForSynonyms gives the JSON answer, copies of the records with their products, and
+ * parseLocatedSynonymsWithProducts reads the items of such an answer into FakeProductInfo objects.
+ * productsInfoFor makes equal objects straight from the synonyms, without the JSON in between, and
+ * adds the coupons. The routes share productName, kUPCs, idsOf and makeProduct, so they agree.
+ * Malformed input degrades: missing or mistyped fields read as "" or 0, and
+ * parseLocatedSynonymsWithProducts skips records without a products array.
  */
 #include "Services/FakeUPCsAndCouponsProvider.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace plexa {
 
 namespace {
+
+// One product for each fixed UPC.
+constexpr size_t kProductsPerSynonym = std::size(FakeUPCsAndCouponsProvider::kUPCs);
+
+// The index counts from 0, the number in the name from 1.
+std::string productName(const std::string& name, size_t index, const std::string& section)
+{
+    return name + " " + std::to_string(index + 1) + " in " + section;
+}
 
 // Gives "" when the record is not an object, lacks the key, or holds a non-string there.
 std::string text(const nlohmann::json& record, const char* key)
@@ -28,6 +40,37 @@
         return 0;
     // A present value that is not a whole number in range also reads as 0.
     return FakeUPCsAndCouponsProvider::wholeNumber(*found).value_or(0);
+}
+
+// The ids of a synonym record, which all of its products share.
+struct SynonymIds {
+    int64_t synonymId;
+    int64_t subLocationId;
+};
+
+SynonymIds idsOf(const nlohmann::json& synonym)
+{
+    return {number(synonym, "synonym_id"), number(synonym, "item_sub_location_id")};
+}
+
+std::shared_ptr<FakeProductInfo> makeProduct(std::string name, std::string upc, const SynonymIds& ids)
+{
+    auto info = std::make_shared<FakeProductInfo>();
+    info->setName(std::move(name));
+    info->setUpc(std::move(upc));
+    info->setSynonymId(ids.synonymId);
+    info->setSubLocationId(ids.subLocationId);
+    return info;
+}
+
+// A synonym that is not an object reads as one without fields.
+void appendFakeProducts(FakeUPCsAndCouponsProvider::Products& products, const nlohmann::json& synonym)
+{
+    const auto name = text(synonym, "fake_synonym_name");
+    const auto section = text(synonym, "fake_section_name");
+    const auto ids = idsOf(synonym);
+    for (size_t i = 0; i < kProductsPerSynonym; ++i)
+        products.push_back(makeProduct(productName(name, i, section), FakeUPCsAndCouponsProvider::kUPCs[i], ids));
 }
 
 } // namespace
@@ -52,10 +95,15 @@
 }
 
 FakeUPCsAndCouponsProvider::Products FakeUPCsAndCouponsProvider::productsInfoFor(
-    const nlohmann::json& synonyms, const nlohmann::json& store)
+    const nlohmann::json& synonyms, const nlohmann::json& /*store*/)
 {
-    const auto answer = searchProductsForSynonyms(synonyms, store);
-    auto products = parseLocatedSynonymsWithProducts(answer["items"]);
+    // The store appears only in the JSON answer; the products do not depend on it.
+    Products products;
+    if (synonyms.is_array()) {
+        products.reserve(synonyms.size() * kProductsPerSynonym);
+        for (const auto& synonym : synonyms)
+            appendFakeProducts(products, synonym);
+    }
     addCouponsToProducts(products);
     return products;
 }
@@ -73,6 +121,7 @@
         return items;
     for (const auto& synonym : synonyms) {
         // A non-object synonym becomes an empty record, so its products are named like " 1 in ".
+        // appendFakeProducts has to name them alike.
         nlohmann::json item = synonym.is_object() ? synonym : nlohmann::json::object();
         item["products"]
             = generateFakeProductsByName(text(synonym, "fake_synonym_name"), text(synonym, "fake_section_name"));
@@ -84,8 +133,8 @@
 nlohmann::json FakeUPCsAndCouponsProvider::generateFakeProductsByName(const std::string& name, const std::string& section)
 {
     auto products = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i)
-        products.push_back({{"upc", kUPCs[i]}, {"item_nm", name + " " + std::to_string(i + 1) + " in " + section}});
+    for (size_t i = 0; i < kProductsPerSynonym; ++i)
+        products.push_back({{"upc", kUPCs[i]}, {"item_nm", productName(name, i, section)}});
     return products;
 }
 
@@ -100,16 +149,10 @@
         // Items without a "products" array add nothing.
         if (found == item.end() || !found->is_array())
             continue;
-        for (const auto& product : *found) {
-            auto info = std::make_shared<FakeProductInfo>();
-            info->setName(text(product, "item_nm"));
-            info->setUpc(text(product, "upc"));
-            // The ids come from the enclosing synonym record, so all products of one synonym share
-            // them.
-            info->setSynonymId(number(item, "synonym_id"));
-            info->setSubLocationId(number(item, "item_sub_location_id"));
-            products.push_back(std::move(info));
-        }
+        // The ids come from the enclosing synonym record, not from the product.
+        const auto ids = idsOf(item);
+        for (const auto& product : *found)
+            products.push_back(makeProduct(text(product, "item_nm"), text(product, "upc"), ids));
     }
     return products;
 }
